A Python noise class that inherits `damping_factor_term` has no way to go back to weight-only noise. Setting the name to None, the usual Python way to disable an inherited method, still selects per-term calls, which then fail mid-run. Such an object should resolve through `damping_factor` instead.

`resolve_noise` decides between per-term and per-weight noise by looking up `damping_factor_term` and testing only whether the lookup succeeds. An attribute whose value is None is a successful lookup, because `PyObject_GetAttrString` returns a reference to `Py_None`, which is a non-null pointer. The object is therefore wrapped in a `PyTermNoiseCallback`, and the mistake probably surfaces only when the run makes its first per-term call, as a TypeError saying that None is not callable.

Take a class that inherits both methods, sets `damping_factor_term = None` and returns `0.5 ** weight` from `damping_factor`. With `n_units` equal to 2, the present lines return a `NoisePerTermCallback` that cannot work. With the new lines the same object falls through to the `damping_factor` lookup and gives the table 1.0, 0.5, 0.25. An object with a real `damping_factor_term` method still gets the callback, and an object without the attribute still gets the table.

I put the decision in a small helper, `has_term_method`, because there are now three outcomes of one lookup: a usable value, None, and a missing attribute. The last two must reach the same fallback, while an error other than AttributeError must still be thrown as `ErrorAlreadySet`. Keeping the error handling beside the lookup also means `PyErr_Clear` runs only when an exception is really set. I considered testing `PyCallable_Check` instead, but that would silently ignore a mistaken value such as a number. None is an explicit opt-out, so any other value keeps selecting the per-term path and its error stays visible.

If the attribute is None and `damping_factor` is missing too, the call to `damping_factor` raises its own AttributeError, which is a reasonable message for that object. The closed-gate check stays on the per-term branch. A test should pin down the table for the None case, the callback for an inherited method that is left alone, and a property that raises something other than AttributeError. It still has to be checked whether other code inspects `damping_factor_term` before the run starts.

@@ -65,6 +65,17 @@
   Ref obj_;
 };
 
+/// Whether `noise` is to be called per term: it has a `damping_factor_term` that is not None. A
+/// class sets the name to None to turn off a method it inherits, as Python classes do with
+/// `__hash__`; its noise then comes from `damping_factor`.
+bool has_term_method(PyObject* noise) {
+  Ref attr = Ref::steal(PyObject_GetAttrString(noise, "damping_factor_term"));
+  if (attr) return attr.get() != Py_None;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorAlreadySet{};
+  PyErr_Clear();
+  return false;
+}
+
 template <class F>
 NoiseWeightTable weight_table(std::uint64_t n_units, F&& factor) {
   NoiseWeightTable t;
@@ -97,13 +108,11 @@
     });
   }
 
-  if (Ref attr = Ref::steal(PyObject_GetAttrString(noise, "damping_factor_term"))) {
+  if (has_term_method(noise)) {
     // A call from a finalizer: refused before any work rather than at the first noisy layer.
     if (ext::exit_gate::gate.load() == ext::exit_gate::kClosed) throw RuntimeError(kExiting);
     return NoisePerTermCallback{std::make_shared<const PyTermNoiseCallback>(Ref::borrow(noise))};
   }
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorAlreadySet{};
-  PyErr_Clear();
 
   Ref name = Ref::checked(PyUnicode_FromString("damping_factor"));
   Ref zero = from_u64(0);
